The editor scale tests check the scale of just a few parts at each window size: the meters, the preset menu's rows and its corners. Under a host's scale factor they check the window's width, height, transform and images, but no part's scale. A segment, button or slider drawing that kept its old scale could therefore go unnoticed inside a correctly sized window. Please have the tests confirm that the segments and the controls they draw follow the expected scale, at every offered size, under the host factors already tried, and after a nonsense factor. A failure should name the part.

The scale is not held in one place. The editor has a `scale`, and so does each of the six segments, along with their buttons, their look-and-feel objects and the volume meter. The menu rows read the shared `presetMenuScale`. The editor is meant to hand one value to all of them whenever the chosen size or the host's factor changes. If one assignment is forgotten, that part draws at its previous size inside a window of the new size. That is the mistake I want these tests to catch.

The test of the offered sizes ends with three such checks, for `volumeMeter.scale`, `presetMenuScale` and `menuLookAndFeel.scale`. They are right, but they cover a small share of the copies. The link button, the EQ switch, the bypass and information buttons and the segments' own members are not compared there. The host factor test is thinner still: around its size checks it looks at the width, the height, the identity transform and the images, and at no part's scale.

Take a host factor of 2.0 with 150 % chosen. The scale should be 3.0, so the 720 pixel wide panel becomes 2160 pixels wide. Suppose `linkButton.scale` stayed at 1.5 because the host's factor never reached it. The width and height checks pass, since they only concern the window, and the image check looks at the sizes of the held images, not at the button's own scale. With the new check, 1.5 is compared with 3.0 and the failure names the link button together with the case.

I put the comparison into one helper beside `expectNoImageMagnified`, taking the editor, the expected scale and the same `where` text. The alternative is to extend the three lines in the size test and copy them into the host test. That would give two long lists that can drift apart when a part is added. A table of names and values keeps the list in one place, and the name goes into the failure message, which matters because all the compared numbers look alike. The three existing comparisons move into that table, so the size test still makes them.

The expected value is passed in and not read from `editor->scale`. If the editor itself computed a wrong scale and handed it out consistently, comparing the parts with the editor would find nothing wrong. The size test already has `s` from the percentage. The host test works it out as the host factor times the percentage divided by 100, which is the rule its own comment states. `EXPECT_FLOAT_EQ` suits this, as the product may be rounded in a different order inside the editor.

The nonsense factors deserve the same check. That loop starts from 1.0 x 125 %, and today it only confirms that the width is still 900. A NaN or a zero that reached some part before being rejected would leave the window alone and spoil the drawing. Expecting 1.25 from every part in the table catches that, and a NaN in a part fails too, because it never compares equal. I give this check a fixed text instead of formatting the factor, because turning a NaN into a `juce::String` could involve a cast to an integer that is not defined for it.

The timing of the checks matters a little. In the size and host loops the helper runs after `layout()`, so it makes no difference whether a part receives its scale when the size is set or during the paint that performs the layout. In the nonsense loop no new layout is needed, because the parts were laid out at 125 % by the last case and an ignored factor should leave them as they are.

The helper only reads public members, and only the tests change. It does not prove that a part uses its scale correctly when it paints; the bounds, font and image checks cover some of that. What it pins down is that the one decided scale arrives at the parts in the table. I expect the editor to satisfy this already, because its header says that the scale is handed to every part that draws.

@@ -82,6 +82,38 @@
     }
 }
 
+// The parts hold their own copies of the scale they draw with. One that is missed would draw at
+// its old size inside a window of the new size, which the window's bounds do not show.
+void expectEveryPartAtScale (const VelariAudioProcessorEditor& e, float s, const juce::String& where)
+{
+    const struct
+    {
+        const char* name;
+        float scale;
+    } parts[] = {
+        { "io segment", e.ioSegment.scale },
+        { "gain sliders", e.ioSegment.sliderLookAndFeel.scale },
+        { "link button", e.ioSegment.linkButton.scale },
+        { "volume meter", e.ioSegment.volumeMeter.scale },
+        { "depth segment", e.depthSegment.scale },
+        { "depth knob", e.depthSegment.depthLookAndFeel.scale },
+        { "eq segment", e.eqSegment.scale },
+        { "eq arc", e.eqSegment.eqLookAndFeel.scale },
+        { "eq button", e.eqSegment.eqButton.scale },
+        { "bypass segment", e.bypassSegment.scale },
+        { "bypass button", e.bypassSegment.bypassButton.scale },
+        { "information segment", e.informationSegment.scale },
+        { "information button", e.informationSegment.infoButton.scale },
+        { "preset segment", e.presetSegment.scale },
+        { "preset button", e.presetSegment.presetButton.scale },
+        { "menu corners", e.presetSegment.menuLookAndFeel.scale },
+        { "menu rows", presetMenuScale },
+    };
+
+    for (const auto& p : parts)
+        EXPECT_FLOAT_EQ (p.scale, s) << where << " " << p.name;
+}
+
 void writeSettingsText (const juce::String& text)
 {
     const auto file = user_settings::file();
@@ -128,10 +160,8 @@
         EXPECT_EQ (editor->ioSegment.volumeMeter.outputPeakButton.getBounds(), Rect (times (73.0f, s), 0, times (69.0f, s), times (23.0f, s))) << where;
         EXPECT_FLOAT_EQ (editor->depthSegment.valueLabel.getFont().getHeight(), 17.0f * s) << where;
 
-        // The meters, the menu rows and the menu's corners follow too.
-        EXPECT_FLOAT_EQ (editor->ioSegment.volumeMeter.scale, s) << where;
-        EXPECT_FLOAT_EQ (presetMenuScale, s) << where;
-        EXPECT_FLOAT_EQ (editor->presetSegment.menuLookAndFeel.scale, s) << where;
+        // The segments, their controls, the meters and the preset menu follow too.
+        expectEveryPartAtScale (*editor, s, where);
 
         expectNoImageMagnified (*editor, where);
     }
@@ -224,6 +254,8 @@
 
         EXPECT_EQ (editor->getWidth(), c.width) << where;
         EXPECT_EQ (editor->getHeight(), c.height) << where;
+        // Worked out here and not read from the editor, whose own scale could be wrong as well.
+        expectEveryPartAtScale (*editor, c.hostScale * (float) c.percent / 100.0f, where);
         EXPECT_TRUE (editor->getTransform().isIdentity()) << where;
         expectNoImageMagnified (*editor, where);
     }
@@ -236,6 +268,8 @@
         // through.
         editor->setScaleFactor (nonsense);
         EXPECT_EQ (editor->getWidth(), 900);
+        // Nor may the ignored factor have reached a part while the window kept its size.
+        expectEveryPartAtScale (*editor, 1.25f, "after a nonsense host scale");
     }
 }
 
